The socket-pair connection benchmark and its raw-frame baseline cannot tell a failed run from a slow one. If part of a batch never arrives, the connection benchmark waits out its timeout and that wait is reported as the cost of the batch. If the socket pair cannot be opened, or a raw send or receive fails for good, the baseline can spin forever. If a connection cannot be created, the program crashes. Such runs should end promptly with a benchmark error saying what went wrong, because a false figure spoils the comparison. Successful runs should measure the same work as today.

The connection benchmark hands a batch to the sender, raises `expected` by `kSocketPairBenchBatch` and calls `engine.runUntil` with a predicate on `counter->received` and a limit of 30 seconds. `runUntil` returns the predicate's last value, so it reports whether the batch arrived or the time ran out. The present line discards that value. The loop therefore treats a timeout exactly like a delivery, and the timer counts the whole wait as messaging cost.

An example with a batch of 64 shows the damage. Suppose one message is lost in the first pass, so `received` stops at 63 while `expected` is 64. The wait lasts the full 30 seconds and the pass still counts as 64 delivered messages. If there is a second pass and all of its messages arrive, `received` reaches 127 against a target of 128, so that wait times out as well. Because the target is cumulative, one lost message spoils each later pass of the run.

With the new code, the first pass gets false from `runUntil`, marks the run with `SkipWithError` and breaks out of the loop. The same input then costs one wait and yields an error text instead of a figure. When the 64 messages do arrive, `runUntil` returns true and the loop continues as it does now, with one extra branch per batch, which is negligible beside 64 messages.

I break rather than return at that point. The sender and receiver hold callbacks that probably refer to local values such as the key, so the normal teardown after the loop should still run. `SkipWithError` does not leave a range-based loop by itself, so the explicit `break` is necessary. `SetItemsProcessed` after the loop is harmless for a run that is already marked as failed.

The baseline has a worse form of the same weakness. Its inner loop runs until `read` reaches `frame.size()`, and it ignores a -1 from `send` or `recv` whatever the reason. That is right for a full or empty socket, where the next turn can succeed. It is wrong for an error such as `EBADF`, which comes back on each turn, and for a `recv` result of 0, which means the stream has ended. In those cases `read` stops growing and the loop never finishes.

Take a frame of 100 bytes and descriptors that are both -1. Under the present lines `send` returns -1, `recv` returns -1, `written` and `read` stay at 0, and the condition `0 < 100` holds forever. Under the new lines the first `send` leaves `errno` at `EBADF`, the transfer reports failure at once, and the run ends with an error. If `errno` is `EAGAIN` instead, the loop goes round again as before, so ordinary back-pressure is still tolerated.

I treat `EAGAIN` and `EINTR` as the errors worth repeating, the second because a signal says nothing about the socket. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so testing both would add nothing there and may draw a compiler warning about equal operands. `errno` has to be examined directly after the call that set it, which is why each result is checked before anything else happens. This needs `<cerrno>` among the includes.

The transfer sits three loops deep, and a failure has to get out of all of them. A flag tested at each level would work, but it would clutter the part that is supposed to be a plain baseline. I prefer to move the transfer of one frame into a small function that returns false on failure. The calls, the 65536-byte cap on a send, the flags and the alternation between the two ends stay as they are, so a successful run moves the same bytes in the same way. After a failure the code leaves the timed loop normally and still reaches the code that follows it.

Both benchmarks also ignore the result of `socketpair`. When that call fails, `fds` is never filled in, so its elements have indeterminate values. The connection benchmark then calls `fcntl` on whatever numbers happen to be there, and the baseline tries to send to them. One shared function that opens the pair and marks the run as failed gives both the same behaviour, and each of them returns before it touches a descriptor. Nothing has been opened at that point, so there is nothing to close.

Creating a connection can fail too. `initWithSocketQueueDelegatePriorityConnectionID` gives none when the transport thread cannot run or the socket is negative, and the present code goes straight on to `sender->setFragmentationSize(8000)`, which would dereference a null pointer. I check both pointers before that call. I do not close the descriptors there, because the factory is documented as taking them over, and closing them again could hit a descriptor that has been reused. Whether it also closes them when it gives none still has to be checked, but a leak in a run that has already failed matters little.

I considered testing the bool that `sendDataMessageCanFragment` returns as well. I leave it alone, because I would have to check first what false means for a message that is merely queued. The wait covers that case anyway, since a message the sender refuses never reaches the counter. The price is that such a failure is noticed after the timeout rather than at once, but it is still noticed.

A failed run will probably still get a ratio line, because `BaselineRatioReporter` stores a time for each run without looking at its error state. The error text in the normal output is what identifies the failure, and changing the reporter is a separate matter. To check the new behaviour, I would lower the descriptor limit so that `socketpair` fails, and expect an error from both benchmarks instead of a hang. I would also shut down one end before a transfer and expect it to return false. An ordinary run should still complete all size and mode combinations without an error.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -57,13 +58,47 @@
   return std::make_shared<HVXSocketPairOTRMessage>(1, false, true, 2, 1, 200, 1, data->underlyingData());
 }
 
+// Opens the socket pair of one run. On failure it marks the run as failed and returns false; fds
+// holds no descriptors then, so the caller returns without using it.
+bool socketPairBenchOpen(benchmark::State& state, int (&fds)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) return true;
+  state.SkipWithError("the socket pair could not be opened");
+  return false;
+}
+
+// Whether the send or recv call that has just returned -1 is worth repeating: the socket was full
+// or empty, or a signal interrupted the call. Other errors would come back on every turn.
+bool socketPairBenchCanRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends one frame into fds[0] and reads it back from fds[1]. False when a call fails for good or
+// the stream ends, since the rest of the frame can no longer arrive.
+bool socketPairBenchMoveFrame(const int (&fds)[2], const hvx::Data& frame, std::vector<uint8_t>& buffer) {
+  size_t written = 0;
+  size_t read = 0;
+  // One thread plays both ends, so sending and receiving alternate and neither may block. A call
+  // that finds the socket full or empty leaves its counter alone and is tried again on the next
+  // turn. The function returns once the frame is fully read, so at most one frame is in flight.
+  while (read < frame.size()) {
+    if (written < frame.size()) {
+      const ssize_t n = ::send(fds[0], frame.data() + written, std::min<size_t>(frame.size() - written, 65536),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && !socketPairBenchCanRetry()) return false;
+      if (n > 0) written += static_cast<size_t>(n);
+    }
+    const ssize_t r = ::recv(fds[1], buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (r == 0 || (r < 0 && !socketPairBenchCanRetry())) return false;
+    if (r > 0) read += static_cast<size_t>(r);
+  }
+  return true;
+}
+
 void BM_SocketPairConnection(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const int64_t mode = state.range(1);
   // Declared first and therefore destroyed last, after the queue and the connections.
   platform::TestEngine engine;
   int fds[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  if (!socketPairBenchOpen(state, fds)) return;
   // Both ends are driven from this function, so a blocking write to a full socket buffer could
   // stall the thread before it gets to run the receiver.
   for (int fd : fds) ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -75,6 +110,11 @@
       fds[0], queue, std::weak_ptr<HVXSocketPairConnectionDelegate>(), 200, std::nullopt);
   auto receiver = HVXSocketPairConnection::initWithSocketQueueDelegatePriorityConnectionID(fds[1], queue, counter, 200,
                                                                                            std::nullopt);
+  // The descriptors were handed over above, so they are not closed here.
+  if (!sender || !receiver) {
+    state.SkipWithError("a socket-pair connection could not be created");
+    return;
+  }
   // A 100-byte payload fits in one piece. 8192 bytes already exceed the limit and need at least
   // two, and 65536 bytes need at least nine (65536 / 8000 is about 8.2).
   sender->setFragmentationSize(8000);
@@ -118,7 +158,12 @@
     // The target grows with the counter: after the third pass it is 192, so messages from earlier
     // batches cannot satisfy a later wait.
     expected += kSocketPairBenchBatch;
-    engine.runUntil([&] { return counter->received >= expected; }, 30);
+    if (!engine.runUntil([&] { return counter->received >= expected; }, 30)) {
+      // Messages are missing, so the elapsed time is the length of the wait and not a cost. The
+      // loop is left with break because the teardown below still has to run.
+      state.SkipWithError("the receiver did not get the whole batch in time");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSocketPairBenchBatch);
   // The connections go while key and nonce still exist. Those are declared later and would
@@ -135,25 +180,14 @@
   // unsealed frame as the no-op mode.
   const hvx::Data frame = socketPairBenchMessage(size, state.range(1))->underlyingData();
   int fds[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  if (!socketPairBenchOpen(state, fds)) return;
   std::vector<uint8_t> buffer(8192);
   for (auto _ : state) {
-    for (int i = 0; i < kSocketPairBenchBatch; ++i) {
-      size_t written = 0;
-      size_t read = 0;
-      // One thread plays both ends, so sending and receiving alternate and neither may block. A
-      // call that finds the socket full or empty returns -1, leaves its counter alone and is tried
-      // again on the next turn. The next frame starts once this one is fully read, so at most one
-      // frame is in flight.
-      while (read < frame.size()) {
-        if (written < frame.size()) {
-          const ssize_t n = ::send(fds[0], frame.data() + written, std::min<size_t>(frame.size() - written, 65536),
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
-          if (n > 0) written += static_cast<size_t>(n);
-        }
-        const ssize_t r = ::recv(fds[1], buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (r > 0) read += static_cast<size_t>(r);
-      }
+    bool moved = true;
+    for (int i = 0; moved && i < kSocketPairBenchBatch; ++i) moved = socketPairBenchMoveFrame(fds, frame, buffer);
+    if (!moved) {
+      state.SkipWithError("a raw frame could not be sent or received");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kSocketPairBenchBatch);
